The password tests say nothing about how `isClearPassword` classifies a stored text. A wrong "clear" for a blob whose key is missing or unusable could get it protected a second time, and the password would be lost. Have the tests pin the answer for plain texts, for Base64 too short to be a protected blob, for freshly protected passwords, and for blobs that the key at hand does not open.

The checks around the unmarked blob and the spoiled key files only look at what `unprotectPassword` returns. That is half of the story, because `password.h` also declares `isClearPassword`, which decides whether a stored text is a password in the clear. Its contract has a deliberate twist: Base64 of a blob as long as a protected one counts as protected even when this user's key does not open it, since the key file may have been moved and storing the text again would lose it. No test here holds the function to that.

The unmarked blob shows why the existing checks cannot stand in for it. With `keyFile`, `unprotect(stored)` gives back `stored`, exactly what a real clear password such as "hunter2" would give. Someone could therefore simplify `isClearPassword` to "the text reads back as itself" and the present assertions would still hold. The new ones separate the two inputs: "hunter2" must give true, and this blob must give false. I ask about the blob with three key paths, `otherKey`, `keyFile` and the one in the `empty` folder, because the answer should not depend on which key is at hand.

The marked blob belongs in the existing loop over spoiled keys. Right after `c.spoil(keyFile, otherKey)` the program holds a protected "Tr0ub4dor&3" and a key file that no longer serves, which is the situation the contract worries about. One assertion there covers each case of the loop, whereas a separate test would have to repeat the setup. Putting it before the `unprotectPassword` call also means that a later `ASSERT_FALSE` failure cannot hide it.

The opposite answer needs a test of its own. I use texts that are not Base64, such as "not base64 at all", and texts that are Base64 by chance, such as "AQ==", which decodes to a single byte. The interesting one sits at the length limit: `kSmallestProtectedBlob` is 41, so the Base64 of 40 bytes is a well-formed text of 56 characters that still cannot be a blob and must count as clear. I derive it from the constant, so the case follows if the limit moves. The texts are checked first without a key file and then again after `protect` has made one, because a user's very first password may be judged before any key exists.

Freshly protected passwords need the plain negative case as well, with a one-letter, an ordinary and a 300-character password, so that neither a short nor a long one is mistaken for clear text. I leave out the empty string, since the contract does not say what it gives, and also filler bytes of exactly 41, since a blob really made by `protectSecret` is firmer ground than bytes that merely have the length. The expectations come from the documented contract, so the program itself should need no change.

@@ -97,6 +97,32 @@
   // And without any key at all.
   TempDir empty;
   EXPECT_EQ(unprotect((empty.path() / "secret.key").string(), stored), stored);
+  // Yet it never counts as a clear password, whichever key is at hand: the
+  // key file that opens it may have been moved.
+  EXPECT_FALSE(core::isClearPassword(otherKey, stored));
+  EXPECT_FALSE(core::isClearPassword(keyFile, stored));
+  EXPECT_FALSE(core::isClearPassword((empty.path() / "secret.key").string(), stored));
+}
+
+TEST_F(PasswordTest, TextThatCanBeNoBlobIsAClearPassword) {
+  const std::string texts[] = {
+      "hunter2", "abcd", "AQ==", "not base64 at all", "p\xc3\xa4ss w\xc3\xb6rd",
+      // Base64 of one byte less than the smallest protected blob.
+      base64(std::string(platform::kSmallestProtectedBlob - 1, 'k'))};
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(core::isClearPassword(keyFile, text)) << "without a key file: " << text;
+  }
+  protect("makes the key");
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(core::isClearPassword(keyFile, text)) << "with a key file: " << text;
+  }
+}
+
+TEST_F(PasswordTest, ProtectedPasswordIsNoClearPassword) {
+  const std::string passwords[] = {"a", "secret", std::string(300, 'z')};
+  for (const std::string& clear : passwords) {
+    EXPECT_FALSE(core::isClearPassword(keyFile, protect(clear))) << clear;
+  }
 }
 
 struct UnusableKey {
@@ -133,6 +159,8 @@
     const std::string stored = protect("Tr0ub4dor&3");
     ASSERT_EQ(unprotect(stored), "Tr0ub4dor&3");
     c.spoil(keyFile, otherKey);
+    // Still no clear password: protecting it again would lose it.
+    EXPECT_FALSE(core::isClearPassword(keyFile, stored));
     std::string clear = "not set";
     core::Status s = core::unprotectPassword(keyFile, stored, clear);
     ASSERT_FALSE(s.isOk());
